The enemy fire tests always put the player on the field with no armour, so they only show a bullet or a rocket blast coming straight off his hit points. In the game a player normally wears armour, and it should take the damage first, with only the remainder reaching his hit points. Please cover that for bullets, including the one that uses up the last of the armour, and for a rocket blast that reaches two of his colliders. The existing unarmoured checks should keep their present expectations.

The `player` helper places the player at a position and then sets `body.armour = 0`. The comment beside that line gives the reason: a hit then comes off `hitPoints` in full, so a test can expect exact numbers such as 100 - 10 = 90. That is convenient, but it means a test built on the helper sees only the unarmoured half of the damage rule unless it overrides the field itself.

The half that is missing is the usual one in play. `PlayerBody` starts with `kDefaultArmour`, which is 400, and its `ApplyDamage` is documented as letting armour take the damage first and passing on to the hit points what the armour can't hold. If a projectile lowered `hitPoints` directly, the present checks would still read 90 after a bullet and 70 after a rocket, because with zero armour both routes give the same result.

The armour value belongs in the helper, as a second parameter of `player` that defaults to `0.0f`. Calls that pass only a position still get a body without armour, so their expected numbers hold. I prefer this to raising the helper's fixed value, which would force the exact hit point checks to be rewritten. The assignment stays after `addComponent<PlayerBody>()`, which matters because the body reads its starting armour when it wakes, and a value set later replaces that.

For bullets I want one player who is hit several times, not a fresh player per case. With 24 armour and bullets of 10, the first leaves 14 armour and 100 hit points, and the second leaves 4 and 100. The third takes the last 4 from the armour and 6 from the hit points, giving 0 and 94. The fourth finds no armour and leaves 0 and 84. That single run covers full absorption, the split hit and the plain hit, and it needs no destroying of objects between cases.

The split hit is the most valuable of the four. A rule that let any remaining armour swallow a whole bullet would leave 100 hit points after the third bullet instead of 94. A rule that let armour go negative would show up in the `armour` check at the same point. I therefore check both fields after every bullet, and a trace with the bullet's number tells which step failed.

Each bullet gets a second of game time, the same allowance the layer test gives. It covers the 40 units to the player at 150 units per second, which takes a little under 0.3 s. The aim point is at z = 45, five beyond his centre, so a bullet that passed through him would not stop at him by accident. Checking that nothing is in flight before reading the numbers keeps one bullet from being counted in the next bullet's step.

For the rocket, the existing scene already has what I need: a second collider under the same body, the ground that sets the rocket off, and a crate inside the blast. Building it all again in a separate test would mostly repeat setup. Instead I send a second rocket along the same path once the first one's results have been checked, after giving the player 40 armour. He enters that blast with 70 hit points and should leave it with 10 armour and still 70 hit points.

The amount of 40 is chosen so that counting both colliders would be visible. Two blasts' worth of 30 would use up the 40 armour and take 20 from the hit points, leaving 0 and 50 instead of 10 and 70. The crate has no armour to shield it, so it should drop from 70 to 40, which also shows that the second blast really reached the scene. `booms_` keeps counting across both rockets, so it should read 2 at the end.

With these additions, sending a projectile off happens in several places: instantiate the prefab with an identity rotation, fetch its `enemy_bullet_mover`, and set `target`. I move that into a small `launch` helper in the fixture and use it in the layer test and for the first rocket as well. The positions and targets passed there are the ones those tests already use, so their shots fly as before. The comment explaining why the layer test aims past its targets stays with that call.

I leave the thrown rock out of this. Its damage is drawn from `DamageRange`, so it can't give the exact split between armour and hit points that makes the bullet sequence useful. The expected numbers rest on the documented order of armour and hit points, and on the damage of 10 and 30 that the unarmoured checks already confirm. All of them are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough.

@@ -53,8 +53,9 @@
     rt().registerPrefab({"tracer", [](GameObject& o) { o.addComponent<TurretBullet>(); }});
   }
 
-  // The player: a body with its collider on layer 11, like the rig's.
-  PlayerBody& player(const Vec3& at) {
+  // The player: a body with its collider on layer 11, like the rig's. He wears no armour unless a
+  // test gives him some.
+  PlayerBody& player(const Vec3& at, float armour = 0.0f) {
     GameObject& p = rt().createObject("Player");
     p.setTag("Player");
     p.setLayer(11);
@@ -64,8 +65,9 @@
     p.addComponent<BoxCollider>(Vec3(0.7f, 1.8f, 0.7f), Vec3(0, 0.9f, 0));
     PlayerBody& body = p.addComponent<PlayerBody>();
     // Without armour a hit comes off hitPoints in full, which lets tests expect exact numbers such
-    // as 100 - 10 = 90.
-    body.armour = 0;
+    // as 100 - 10 = 90. Set after the body has been added, so it replaces the armour a body starts
+    // with.
+    body.armour = armour;
     return body;
   }
   enemy_weapon_controller& weapon(const Vec3& at, float minDistance) {
@@ -80,6 +82,11 @@
     gun.rocket_prefab = "rocket";
     gun.bullet_pos = {&muzzle.transform()};
     return gun;
+  }
+  // Sends one projectile off from `from` toward the fixed point `target`.
+  void launch(const std::string& prefab, const Vec3& from, const Vec3& target) {
+    GameObject& shot = rt().instantiate(*rt().findPrefab(prefab), from, Quat(1, 0, 0, 0));
+    shot.getComponent<enemy_bullet_mover>()->target = target;
   }
   std::size_t inFlight() { return rt().findObjectsOfType<enemy_bullet_mover>().size(); }
   int booms_ = 0;
@@ -177,10 +184,9 @@
   PlayerBody& otherBody = soldier.addComponent<PlayerBody>();
   otherBody.armour = 0;
   for (const Vec3& target : {Vec3(0, 1, 40), Vec3(20, 1, 40), Vec3(-20, 1, 40)}) {
-    GameObject& b = rt().instantiate(*rt().findPrefab("bullet"), {target.x, 1, 0}, Quat(1, 0, 0, 0));
     // The aim point lies 5 beyond each target's centre, so a bullet that ignored the collider
     // would fly on through it.
-    b.getComponent<enemy_bullet_mover>()->target = target + Vec3(0, 0, 5);  // past them
+    launch("bullet", {target.x, 1, 0}, target + Vec3(0, 0, 5));  // past them
   }
   seconds(1.0);
   EXPECT_EQ(inFlight(), 0u) << "a bullet flew through what it struck";
@@ -189,6 +195,26 @@
   // Same bullet, same kind of body and no armour: only the layer differs from the player's, and he
   // loses 10 while this one keeps all 100.
   EXPECT_FLOAT_EQ(otherBody.hitPoints, 100.0f) << "hurt through layer 13";
+}
+
+TEST_F(EnemyFireTest, BulletsWearDownThePlayersArmourBeforeHisHitPoints) {
+  // At 10 a bullet, two leave 4 of this armour: the third is shared between the armour and the hit
+  // points, and the fourth finds no armour at all.
+  PlayerBody& body = player({0, 0, 40}, 24.0f);
+  struct Left {
+    float armour;
+    float hitPoints;
+  };
+  int bullet = 0;
+  for (const Left& left : {Left{14, 100}, Left{4, 100}, Left{0, 94}, Left{0, 84}}) {
+    ++bullet;
+    SCOPED_TRACE("bullet " + std::to_string(bullet));
+    launch("bullet", {0, 1, 0}, {0, 1, 45});
+    seconds(1.0);
+    EXPECT_EQ(inFlight(), 0u);
+    EXPECT_FLOAT_EQ(body.armour, left.armour);
+    EXPECT_FLOAT_EQ(body.hitPoints, left.hitPoints);
+  }
 }
 
 TEST_F(EnemyFireTest, ARocketBlowsUpOnWhatItHitsAndHurtsThePlayerOnce) {
@@ -209,14 +235,24 @@
   crate.transform().setPosition({4, 0, 36});
   crate.addComponent<BoxCollider>(Vec3(1, 1, 1), Vec3(0, 0.5f, 0));
   DamageManager& crateHealth = crate.addComponent<DamageManager>();
-  GameObject& r = rt().instantiate(*rt().findPrefab("rocket"), {0, 30, 0}, Quat(1, 0, 0, 0));
-  r.getComponent<enemy_bullet_mover>()->target = {0, -1, 40};  // a metre under his feet
+  launch("rocket", {0, 30, 0}, {0, -1, 40});  // a metre under his feet
   seconds(1.0);
   EXPECT_EQ(inFlight(), 0u);
   // One blast takes 30 from 100; counting both colliders would leave 40.
   EXPECT_FLOAT_EQ(body.hitPoints, 70.0f) << "two of his colliders in the blast: hurt once";
   EXPECT_EQ(crateHealth.HP, 70);
   EXPECT_EQ(booms_, 1) << "one blast, on the ground before it reached its point";
+
+  // The same rocket again, now that he wears armour enough for one blast but not for two: counting
+  // both colliders would use up the 40 and take 20 of his hit points as well.
+  body.armour = 40;
+  launch("rocket", {0, 30, 0}, {0, -1, 40});
+  seconds(1.0);
+  EXPECT_EQ(inFlight(), 0u);
+  EXPECT_FLOAT_EQ(body.armour, 10.0f) << "the armour takes the blast once";
+  EXPECT_FLOAT_EQ(body.hitPoints, 70.0f) << "hurt through armour that could hold the blast";
+  EXPECT_EQ(crateHealth.HP, 40);
+  EXPECT_EQ(booms_, 2);
 }
 
 TEST_F(EnemyFireTest, AThrownThingHurtsThePlayerOnlyThroughHisLayers) {
